The list window helpers for tests can miss their target without saying so. Clicking an item of a collapsed group may hit its neighbour, because opening the group sorts it. Clicking an item that is not in the list, or a header section that does not exist, sends the click anyway. A wrong group letter or a missing group gives a meaningless answer, and picking a filter entry that does not exist hangs the test. Clicks should land on the requested item, and these mistakes should fail the running test promptly with a message naming the problem.

These helpers stand in for the user, so a test is only as good as their aim. At present each of them assumes that its target exists and that the event reached it. When that assumption is wrong, the test either fails later on an unrelated comparison, passes for the wrong reason, or never ends. I want every such miss to fail at the helper that caused it.

The clearest defect is in `click`. It expands the parent of `index`, then passes the same `index` to `scrollTo` and `visualRect`. The comment in `clickRecord` says that expanding sorts the group, and a plain `QModelIndex` does not follow a row that moves. `clickRecord` therefore looks the item up again after expanding, but anyone who calls `click` directly with an index gets no such care.

Take a collapsed group B whose rows are "Bz" and "Ben", because the first contact has just been renamed. The index of "Bz" has row 0. Under the present lines, expanding puts "Ben" in row 0, and the click selects "Ben". Under the new lines, `click` reads the record number before expanding, finds that record again afterwards in row 1, and clicks "Bz".

A `QPersistentModelIndex` would be the other obvious way to follow the row. It only works if the model updates its persistent indexes when it sorts, which is probably so but would need checking. Looking the record up again is what `clickRecord` already does, so I move that step into `click` and let `clickRecord` rely on it. The lookup gives column 0 by default, so I restore the column of the caller's index with `siblingAtColumn`. A group that is already expanded needs no second lookup, and neither does a group row, which has no parent.

The second weakness is a click with nothing under it. If `item` finds no row for a record, `clickRecord` passes an invalid index on, `visualRect` gives an empty rectangle, and the centre of that rectangle is a point at or just outside the viewport's corner. The click is sent regardless. I check the index in both functions, so that `clickRecord` can name the record number, and I check the rectangle just before the click. I test only for an empty rectangle and do not demand that its centre lies inside the viewport, because the preceding `scrollTo` is responsible for that.

`clickHeader` computes its point from whatever section it is given. A section number outside the header has no meaningful position or size, so I compare it with `h->count()` first. I do not require the section's middle to lie within the visible width, since a narrow list may show the last column only partly and such a click works today.

`group` turns a letter into a number by subtracting 'A' and adding 1. A lower-case "a" therefore becomes 33 and the digit "1" becomes -15, while an empty string is read at position 0, which is out of bounds. The valid range is 0 to 26. Since "@" comes directly before "A" in ASCII, the distance from "@" gives the same numbers for every valid letter, and one range check from "@" to "Z" covers all the wrong ones. Only the first character is read, as before.

`groupNames` has a quieter trap. An invalid index as parent means the top level in Qt's model convention, so a missing group makes the loop collect the top-level captions and return them as if they were the group's contacts. This probably happens with a flat list, where the model has no groups. I put this check in `groupNames` and not in `group`, because a test may fairly ask `group` for an index in order to see that it is invalid. A wrong letter passed to `groupNames` is then reported twice, which does no harm.

`chooseFilter` is the one that hangs. With five entries, `chooseFilter(9)` presses Down until the box stands at 4 and then presses it forever, because 4 stays less than 9. The range check stops this before any key is sent. A key can also have no effect, for instance if the box ignores it, so I require each key to move the index towards the position.

I also have to keep the loop from overshooting. `QComboBox` skips disabled entries, so with entry 2 disabled the present loops go from 1 to 3 and back to 1, then return quietly with the wrong entry chosen. A loop that merely ran until the index matched would alternate between 1 and 3 without end. I fix the direction once at the start and fail if a key passes the position, so this case now stops with a message that gives the values 1, 3 and 2.

For reporting I use `QVERIFY2` in the void helpers, as the test support code already does. That macro returns without a value, so `group` and `groupNames` cannot use it; a small void function around `QFAIL` serves them. Either way only the helper returns early, and the test goes on to its next line already marked as failed. A test of the helpers should pin down the click on a renamed contact in a collapsed group, with the selected record compared afterwards. Valid calls keep their signatures and results.

@@ -13,6 +13,17 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+// A helper that cannot reach its target fails the running test. QVERIFY2 does that in the void
+// helpers; those that return a value call this and return early themselves.
+void failTest(const QString &what)
+{
+    QFAIL(qPrintable(what));
+}
+
+} // namespace
 
 bool ListWindow::open(const std::vector<TEnreg> &book, const QByteArray &ini, int encrypted)
 {
@@ -36,10 +47,14 @@
 
 QModelIndex ListWindow::group(const QString &letter) const
 {
-    // Group 0 is "@". A letter maps to its place in the alphabet, so "A" is 1 and "C" is 'C' - 'A'
-    // + 1 = 3. Only the first character of letter is read.
-    const int g = letter == QLatin1String("@") ? 0 : letter.at(0).unicode() - 'A' + 1;
-    return model()->groupIndex(g);
+    // Group 0 is "@", which comes right before "A" in ASCII, so the distance from "@" is the
+    // group's number: "A" is 1 and "C" is 3. Only the first character of letter is read.
+    const char16_t c = letter.isEmpty() ? u'\0' : letter.at(0).unicode();
+    if (c < u'@' || c > u'Z') {
+        failTest(QStringLiteral("\"%1\" is not a group letter").arg(letter));
+        return {};
+    }
+    return model()->groupIndex(c - u'@');
 }
 
 QString ListWindow::text(const QModelIndex &index, int column) const
@@ -51,6 +66,11 @@
 {
     QStringList out;
     const QModelIndex g = group(letter);
+    if (!g.isValid()) {
+        // With an invalid parent the model would answer for its top level.
+        failTest(QStringLiteral("the list has no group \"%1\"").arg(letter));
+        return out;
+    }
     for (int r = 0; r < model()->rowCount(g); ++r)
         out << model()->index(r, 0, g).data().toString();
     return out;
@@ -58,26 +78,31 @@
 
 void ListWindow::click(const QModelIndex &index, Qt::MouseButton button)
 {
-    if (index.parent().isValid())
+    QVERIFY2(index.isValid(), "no such item to click");
+    QModelIndex target = index;
+    if (index.parent().isValid() && !list()->isExpanded(index.parent())) {
+        // Expanding sorts the group, so the item may be in another row afterwards.
+        const int record = model()->recordAt(index);
         list()->expand(index.parent());
-    list()->scrollTo(index);
-    const QRect r = list()->visualRect(index);
+        target = item(record).siblingAtColumn(index.column());
+    }
+    list()->scrollTo(target);
+    const QRect r = list()->visualRect(target);
+    QVERIFY2(!r.isEmpty(), qPrintable(QStringLiteral("\"%1\" is not shown in the list").arg(text(target))));
     QTest::mouseClick(list()->viewport(), button, {}, r.center());
 }
 
 void ListWindow::clickRecord(int record)
 {
-    QModelIndex idx = item(record);
-    if (idx.parent().isValid() && !list()->isExpanded(idx.parent())) {
-        list()->expand(idx.parent());
-        idx = item(record); // expanding sorts the group
-    }
+    const QModelIndex idx = item(record);
+    QVERIFY2(idx.isValid(), qPrintable(QStringLiteral("record %1 is not listed").arg(record)));
     click(idx);
 }
 
 void ListWindow::clickHeader(int section)
 {
     QHeaderView *h = list()->header();
+    QVERIFY2(section >= 0 && section < h->count(), qPrintable(QStringLiteral("no header section %1").arg(section)));
     // The point is the middle of the section in the header viewport's coordinates, so the click
     // still hits the section when the header is scrolled.
     const QPoint at(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
@@ -92,9 +117,16 @@
 void ListWindow::chooseFilter(int position)
 {
     QComboBox *f = w->categoryFilter();
-    // The user picks from the closed box with the keyboard.
-    while (f->currentIndex() < position)
-        QTest::keyClick(f, Qt::Key_Down);
-    while (f->currentIndex() > position)
-        QTest::keyClick(f, Qt::Key_Up);
+    QVERIFY2(position >= 0 && position < f->count(), qPrintable(QStringLiteral("no filter entry %1").arg(position)));
+    // The user picks from the closed box with the keyboard. Every key must bring the box nearer to
+    // the position and not past it, or the loop would never end.
+    const bool down = f->currentIndex() < position;
+    while (f->currentIndex() != position) {
+        const int before = f->currentIndex();
+        QTest::keyClick(f, down ? Qt::Key_Down : Qt::Key_Up);
+        const int now = f->currentIndex();
+        QVERIFY2(down ? (now > before && now <= position) : (now < before && now >= position),
+                 qPrintable(QStringLiteral("the filter went from %1 to %2 on the way to %3")
+                                .arg(before).arg(now).arg(position)));
+    }
 }
